In the image window, the conversion between device pixels and the picture's own pixels is written out separately for mouse releases, for the picture's size on screen and for scaled painting. These must round alike, or a click reports a pixel beside the one drawn under the pointer, yet only comments hold them together. The description of 32-bit pixels handed to GDI is also repeated. Please state the conversion and the pixel description once each and have painting and mouse handling share them. What is painted and the coordinates that OnMouseUp receives must stay exactly as they are.

The image window converts between two pixel systems: the device pixels that Windows uses and the layer pixels that the picture is made of. The conversion cannot simply scale a local coordinate. Device pixels are reckoned from the form's corner, so the image's origin has to be converted to device pixels, the local coordinate added, the sum converted back, and the origin subtracted again.

That formula appears in full in Released, once for x and once for y. PaintScaled has it again, split in two: deviceLeft and deviceTop hold the converted origin less the corner of place, and the two loops then call FromDevice and subtract origin. PaintPixels holds the opposite direction, computing the size of place as the difference of two ToDevice results. Nothing but the comments says that these belong together, and the sentence about counting from the form's corner stands above both Released and PaintScaled.

The arithmetic agrees today, so this is not a bug hunt. The weakness is that agreement between painting and mouse input depends on separate expressions staying equal by hand. If someone changes the rounding or the origin in one of them, the image still paints and still reports clicks, but at some scales the reported pixel lies next to the drawn one. That kind of error is easy to miss, because at 96 dots per inch both directions are the identity.

The second repetition is the GDI part. PaintPixels and PaintScaled each fill a BITMAPINFO field by field with the same size, plane count, bit depth and BI_RGB compression, and each makes its own SetDIBitsToDevice call. In PaintPixels the header is even left half finished: biHeight is set later, in two different branches, so a reader has to follow the control flow to see which height applies.

I want a small value class, PixelGrid, built from the window and its dots per inch. It keeps the origin in layer pixels and the same corner in device pixels. ColumnAt and RowAt answer which picture pixel a device pixel falls in, while DeviceWidth and DeviceHeight answer how many device pixels a given number of picture pixels cover. Both directions then sit side by side over the same two stored points, and the remark about the form's corner is needed only there.

A pair of free functions taking origin and dpi would also remove the repeated formula. However, each call would still have to fetch both values and pass them in the right order, and PaintScaled would still carry two parameters that mean nothing apart. An object that PaintPixels makes once and hands to PaintScaled also keeps one origin and one scale for the whole paint, which is what the present code achieves by passing origin and dpi along.

For GDI, TopDownBitmap builds the complete header from a stride and a row count, with the negative height that marks the first row as the top one. ShowPixels uses it to put part of a core::PixelBuffer on the device at one pixel per device pixel. PaintPixels passes it the core's own buffer with the offset of the exposed part. PaintScaled wraps scratch_ in a PixelBuffer whose stride equals its width and passes offset 0, 0. The wrapper owns nothing and copies nothing, and its Row method replaces the hand-written pointer arithmetic for the destination row.

The stretched branch is different and should stay so. It calls StretchDIBits over the whole picture with COLORONCOLOR, so it cannot go through ShowPixels, but it can take its header from TopDownBitmap with the buffer's stride and full height. Those are the values it uses now. Sending stretched pictures through the scratch buffer instead would probably choose different source pixels, and that would be a visible change rather than a simplification.

One detail of the 1:1 path must survive the move. The bitmap described to GDI consists of exactly the exposed rows, beginning at the first of them, so that the row order does not depend on how GDI counts the starting scan line. Suppose place.top is 10 and the exposed part runs from 30 to 50. The present code sets biHeight to -20 and passes pixels.Row(20). ShowPixels receives top 20, computes 20 rows from the rectangle, and passes the same height and the same row pointer. I move the comment that explains this along with the call.

To check the conversion, take 192 dots per inch, where each layer pixel is two device pixels, and an image whose origin.x is 10. A release at local device x 5 gives FromDevice(20 + 5), which is 12, less 10, so OnMouseUp receives 2. With PixelGrid the stored corner is 20 and ColumnAt(5) performs the same steps and returns 2. In PaintScaled, with place.left 0, shown.left 4 and x 1, the present sum is also 25 and selects column 2, and the new call is again ColumnAt(5).

Negative coordinates matter too, because a left press holds the mouse and the release can come from left of the image. In the same set-up, local x -3 gives FromDevice(17), which is 8 because the conversion back rounds toward minus infinity, and the result is -2. ColumnAt must therefore not clamp. The clamping to the buffer stays in PaintScaled, where it protects the column and row lookups, and Released goes on reporting coordinates outside the picture. A picture 100 pixels wide gets ToDevice(110) minus 20, which is 200 device pixels, from either form.

Released takes no account of Center or Stretch: it converts from the window's corner, whereas PaintScaled first subtracts the corner of place. I keep that distinction by having PaintScaled pass coordinates relative to place, while Released passes the raw message coordinates. Changing what a centred or stretched image reports would alter results for programs that handle OnMouseUp, so it does not belong in this work. For the same reason, the class comment should promise only that drawing and clicks round alike, not that every click matches the pixel on screen.

The comment above PaintPixels names FromDevice as the link with Released, and it should name PixelGrid once both go through it. The new class and the two functions sit in the file's unnamed namespace just before Win32Image, so no header changes and no other part of the backend is affected. PixelGrid's member order also matters, since the device corner is initialised from the origin and has to be declared after it.

A useful test pins the agreement itself. At a scale other than 96, it would give each picture pixel a distinct colour, paint the window through WM_PRINTCLIENT, send left releases at several device positions, and compare the colour at each position with the picture pixel that OnMouseUp names. An image whose origin is not zero makes the origin terms count, and a partial exposed rectangle covers the offset handling in ShowPixels. A release left of the image should still report a negative x. All of these should hold equally before and after the change.

@@ -224,6 +224,51 @@
         std::chrono::duration<double>(1.0 / hertz));
 }
 
+// An image's pixels on the device's, both counted from the image's corner. The scale is reckoned
+// from the form's corner, as the image's place is. Drawing and clicks both ask here, so that they
+// round alike.
+class PixelGrid {
+public:
+    PixelGrid(HWND window, int dpi)
+        : dpi_(dpi), origin_(LayerOrigin(window)),
+          device_(ToDevice(origin_.x, dpi), ToDevice(origin_.y, dpi)) {}
+
+    // The image's pixel that a device pixel falls in; negative left of or above the image.
+    int ColumnAt(int x) const { return FromDevice(device_.x + x, dpi_) - origin_.x; }
+    int RowAt(int y) const { return FromDevice(device_.y + y, dpi_) - origin_.y; }
+    // The device pixels that so many of the image's own cover.
+    int DeviceWidth(int width) const { return ToDevice(origin_.x + width, dpi_) - device_.x; }
+    int DeviceHeight(int height) const { return ToDevice(origin_.y + height, dpi_) - device_.y; }
+
+private:
+    int dpi_;
+    TPoint origin_; // the image's corner, in the layer's pixels
+    TPoint device_; // the same corner, in device pixels
+};
+
+// Describes rows of 32-bit pixels to GDI, the top row first.
+BITMAPINFO TopDownBitmap(std::ptrdiff_t stride, int rows) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(stride);
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Fills the rectangle shown with the pixels from (left, top) on, one for each device pixel. GDI
+// gets a bitmap of exactly the rows shown, so its first row is the first one shown whichever way
+// GDI counts them.
+void ShowPixels(HDC dc, const RECT& shown, const core::PixelBuffer& pixels, int left, int top) {
+    const int rows = shown.bottom - shown.top;
+    const BITMAPINFO info = TopDownBitmap(pixels.stride, rows);
+    SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(shown.right - shown.left),
+                      static_cast<DWORD>(rows), left, 0, 0, static_cast<UINT>(rows),
+                      pixels.Row(top), &info, DIB_RGB_COLORS);
+}
+
 class Win32Image final : public PaintedWindow, public backend::ImagePeer {
 public:
     explicit Win32Image(TImage& image) : image_(image) {
@@ -298,13 +343,10 @@
     }
 
     void Released(TMouseButton button, WPARAM keys, LPARAM lParam) {
-        // Signed: a held release left of or above the image has negative coordinates. Device
-        // pixels count from the form's corner, as the image's place does.
-        const int dpi = Dpi();
-        const TPoint origin = LayerOrigin(window_);
-        const int x = FromDevice(ToDevice(origin.x, dpi) + GET_X_LPARAM(lParam), dpi) - origin.x;
-        const int y = FromDevice(ToDevice(origin.y, dpi) + GET_Y_LPARAM(lParam), dpi) - origin.y;
-        image_.MouseUp(button, ShiftOf(keys), x, y);
+        // Signed: a held release left of or above the image has negative coordinates.
+        const PixelGrid grid(window_, Dpi());
+        image_.MouseUp(button, ShiftOf(keys), grid.ColumnAt(GET_X_LPARAM(lParam)),
+                       grid.RowAt(GET_Y_LPARAM(lParam)));
     }
 
     void Paint(HDC dc, const RECT& exposed) override {
@@ -323,31 +365,23 @@
     // top-down 32-bit BI_RGB device-independent bitmap as they stand (GDI ignores the top byte),
     // so GDI reads them where the canvas drew them, with no copy in between. At 96 dots per inch
     // each pixel is one device pixel (SetDIBitsToDevice, only the exposed part). At another scale
-    // each device pixel shows the layer pixel that a click on it lands on (FromDevice, as in
+    // each device pixel shows the layer pixel that a click on it lands on (PixelGrid, as in
     // Released): the exposed part is filled that way into a scratch buffer, whole pixels with no
     // blending, and shown 1:1. GDI's own stretching would choose its source pixels by a rounding
     // of its own, and a click would then land beside the pixel drawn under the pointer.
     // Returns the device rectangle the picture covers.
     RECT PaintPixels(HDC dc, const RECT& exposed, const core::PixelBuffer& pixels) {
-        const int dpi = Dpi();
         RECT client{};
         GetClientRect(window_, &client);
-        // From the form's corner, as every place is: the picture ends where the layer's pixels do.
-        const TPoint origin = LayerOrigin(window_);
-        RECT place{0, 0, ToDevice(origin.x + pixels.width, dpi) - ToDevice(origin.x, dpi),
-                   ToDevice(origin.y + pixels.height, dpi) - ToDevice(origin.y, dpi)};
+        // The picture ends where the layer's pixels do.
+        const PixelGrid grid(window_, Dpi());
+        RECT place{0, 0, grid.DeviceWidth(pixels.width), grid.DeviceHeight(pixels.height)};
         if (image_.Stretch()) {
             place = client;
         } else if (image_.Center()) {
             OffsetRect(&place, (client.right - place.right) / 2,
                        (client.bottom - place.bottom) / 2);
         }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = static_cast<LONG>(pixels.stride);
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
         const bool oneToOne =
             place.right - place.left == pixels.width && place.bottom - place.top == pixels.height;
         if (oneToOne) {
@@ -355,64 +389,46 @@
             if (!IntersectRect(&shown, &exposed, &place)) {
                 return place;
             }
-            // Just the exposed rows, from the first one on: a bitmap of exactly those rows, so
-            // its first row is the first one shown whichever way GDI counts them.
-            const int rows = shown.bottom - shown.top;
-            info.bmiHeader.biHeight = -rows;
-            SetDIBitsToDevice(
-                dc, shown.left, shown.top, static_cast<DWORD>(shown.right - shown.left),
-                static_cast<DWORD>(rows), shown.left - place.left, 0, 0, static_cast<UINT>(rows),
-                pixels.Row(shown.top - place.top), &info, DIB_RGB_COLORS);
+            ShowPixels(dc, shown, pixels, shown.left - place.left, shown.top - place.top);
         } else if (image_.Stretch()) {
-            info.bmiHeader.biHeight = -pixels.height;
+            const BITMAPINFO info = TopDownBitmap(pixels.stride, pixels.height);
             const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
             StretchDIBits(dc, place.left, place.top, place.right - place.left,
                           place.bottom - place.top, 0, 0, pixels.width, pixels.height,
                           pixels.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
             SetStretchBltMode(dc, previousMode);
         } else {
-            PaintScaled(dc, exposed, place, pixels, origin, dpi);
+            PaintScaled(dc, exposed, place, pixels, grid);
         }
         return place;
     }
 
     // The exposed part of a picture at place, each device pixel the layer pixel a click there
-    // lands on. Device pixels count from the form's corner, as the image's place does.
+    // lands on.
     void PaintScaled(HDC dc, const RECT& exposed, const RECT& place,
-                     const core::PixelBuffer& pixels, TPoint origin, int dpi) {
+                     const core::PixelBuffer& pixels, const PixelGrid& grid) {
         RECT shown{};
         if (!IntersectRect(&shown, &exposed, &place)) {
             return;
         }
         const int width = shown.right - shown.left;
         const int height = shown.bottom - shown.top;
-        const int deviceLeft = ToDevice(origin.x, dpi) - place.left;
-        const int deviceTop = ToDevice(origin.y, dpi) - place.top;
         columns_.resize(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
-            const int column = FromDevice(deviceLeft + shown.left + x, dpi) - origin.x;
+            const int column = grid.ColumnAt(shown.left - place.left + x);
             columns_[static_cast<std::size_t>(x)] = std::clamp(column, 0, pixels.width - 1);
         }
         scratch_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const core::PixelBuffer scratch{scratch_.data(), width, height, width};
         for (int y = 0; y < height; ++y) {
-            const int row = std::clamp(FromDevice(deviceTop + shown.top + y, dpi) - origin.y, 0,
-                                       pixels.height - 1);
-            const std::uint32_t* from = pixels.Row(row);
-            std::uint32_t* to = scratch_.data() + static_cast<std::size_t>(y) * width;
+            const int row = grid.RowAt(shown.top - place.top + y);
+            const std::uint32_t* from = pixels.Row(std::clamp(row, 0, pixels.height - 1));
+            std::uint32_t* to = scratch.Row(y);
             for (int x = 0; x < width; ++x) {
                 to[x] = from[columns_[static_cast<std::size_t>(x)]];
             }
         }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(width),
-                          static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
-                          scratch_.data(), &info, DIB_RGB_COLORS);
+        ShowPixels(dc, shown, scratch, 0, 0);
     }
 
     // Where the picture does not reach, the parent shows through, as it paints itself.
